When a database read behind the panel-message tests fails, the definition lookup returns the same result as for a message that does not exist. A check for a missing message can therefore pass without having read anything. A failed definition read or log-row count should fail the running test and state the database's reason. A refusal trigger that cannot be created should give its reason too.

definition() runs its select and copies the columns only when q.next() succeeds. Otherwise it hands back the default Definition, whose type is -1, and its own comment presents that as the result when no row comes back. CppSQLite3DB never raises: a failed statement comes back as an inactive query without rows, plus a logged warning. So q.next() is false both for an absent row and for a read that never ran, and the helper merges the two cases. occurrences() has a similar weakness, because it passes on the bare int from queryIntValue. That int is probably 0 after a failure, which would look like an empty log, though I have not confirmed this. refuse() does notice a failed create trigger, but its QVERIFY prints only the expression and not why SQLite rejected it.

I put the check into one small helper, verifyRead, which uses QVERIFY2 on q.isActive() and adds gDatabase.lastErrorText(). The obvious alternative is a second sentinel, for example type -2 for a failed read. That is weaker: two failed reads compared with each other, one before an action and one after it, would still be equal and the comparison would pass. Recording the failure at the moment of the read does not depend on what the caller compares. The helper has to be a separate void function because QVERIFY2 contains a bare return, which does not compile inside a function that returns a Definition or an int.

Take definition(1) when message 1 is absent. The query is active and has no row, so the type is -1 today and stays -1 without any failure. Now take the same call while the select fails because the file is locked. Today it also gives type -1, and a check for -1 is satisfied. With the new lines the value is still -1, but the test is already marked as failed, with a message that starts "the tbl_message row of message 1 could not be read:" and ends with the database's reason.

occurrences() needs the query object itself to tell these cases apart, so it calls querySql directly with the same SQL and reads n from the row. A count(*) always yields one row, so zero matching log rows still give 0. Only a failed read leaves q.next() false, and then the function returns -1, which no real count can equal. If a caller polls this function, a single failed read during the polling now fails the test even if a later read succeeds. I accept that, since these helpers are meant for moments when the database is readable.

A failure inside a void helper returns only from that helper, so the calling test runs on, as it already does with refuse(). The reported line is therefore the helper's, which is why the text names the table and the message id, or the statement kind and table for a trigger. In refuse() I store the result of execSql first, so that lastErrorText() is read after the statement has run. The existing checks are what pin this down: their expected values for successful reads must hold unchanged.

@@ -46,12 +46,22 @@
     }
 };
 
-// Reads the row for messageId and copies its type, remark, icon and switch number. When no row
-// comes back, the default Definition is returned unchanged, with type -1.
+// Fails the running test when the read behind q failed, with what was read and the database's
+// reason. A failed read is an inactive query without rows, which q.next() alone cannot tell from a
+// read that found nothing.
+void verifyRead(const QSqlQuery &q, const QString &what)
+{
+    QVERIFY2(q.isActive(), qPrintable(QString("%1 could not be read: %2").arg(what, gDatabase.lastErrorText())));
+}
+
+// Reads the row for messageId and copies its type, remark, icon and switch number. When there is
+// no such row, the default Definition is returned unchanged, with type -1. A failed read returns
+// the same, but fails the test.
 Definition definition(int messageId)
 {
     Definition d;
     QSqlQuery q = gDatabase.querySql("select * from tbl_message where message_id=?", {messageId});
+    verifyRead(q, QString("the tbl_message row of message %1").arg(messageId));
     if (q.next()) {
         d.type = q.value("message_type").toInt();
         d.name = q.value("message_remark").toString();
@@ -61,11 +71,13 @@
     return d;
 }
 
-// Counts the log rows that point at messageId. The count is read through the alias n, which is the
-// column name queryIntValue is given.
+// Counts the log rows that point at messageId. A failed read fails the test and returns -1, which
+// no count equals, so it never passes for an empty log.
 int occurrences(int messageId)
 {
-    return queryIntValue("select count(*) as n from tbl_message_log where message_id=?", {messageId}, "n");
+    QSqlQuery q = gDatabase.querySql("select count(*) as n from tbl_message_log where message_id=?", {messageId});
+    verifyRead(q, QString("the tbl_message_log count of message %1").arg(messageId));
+    return q.next() ? q.value("n").toInt() : -1;
 }
 
 // Creates a trigger that aborts every statement of kind when on table with the message 'refused'.
@@ -74,9 +86,11 @@
 // in one test do not clash.
 void refuse(const QString &when, const QString &table)
 {
-    QVERIFY(gDatabase.execSql(QString("create trigger refuse_%1_%2 before %1 on %2 begin "
-                                      "select raise(abort,'refused'); end")
-                                  .arg(when, table)));
+    const bool created = gDatabase.execSql(QString("create trigger refuse_%1_%2 before %1 on %2 begin "
+                                                   "select raise(abort,'refused'); end")
+                                               .arg(when, table));
+    QVERIFY2(created, qPrintable(QString("the trigger refusing %1 on %2 could not be created: %3")
+                                     .arg(when, table, gDatabase.lastErrorText())));
 }
 
 } // namespace
